The board and the pieces ask for their sounds through BoardSounds, but the sound player's tests call AudioAssistant::Shot directly. The game could therefore lose its board sounds without a test failing. Cover the board's route as well: its calls should reach the current player, share the mix window with direct calls, move on when an older player is destroyed, and do nothing once the last player is gone.

AudioAssistant can be reached in two ways. One is its own static Shot, which the tests around both places use. The other is BoardSounds, the interface AudioAssistant implements: BoardSounds::Shot is documented to play one effect by name, and BoardSounds::main() returns a separately claimed pointer. PlayShot on the player simply forwards to AudioAssistant::Shot. The two pointers are claimed and released independently, so a correct AudioAssistant::main() says nothing about BoardSounds::main(). If the player stopped claiming the second pointer, direct shots would still sound while the board fell silent.

I prefer separate cases to switching existing calls over to BoardSounds, because the direct route needs its coverage too and a failure should say which route broke. The two concerns also belong in different parts of the file. Delivery and the shared window go with the effect tests, while the pointer's lifetime goes beside the check that a newer player's window still clears after an older player is destroyed. Calling PlayShot on a player reference would be shorter, but it would skip the lookup through BoardSounds::main(), which is the part most likely to go wrong unnoticed.

For the first case I give chipHit the single clip "BoardHit" and fire "ChipHit" through BoardSounds. The recorder should then hold one sound with the effect "ChipHit" and the clip "BoardHit". A direct shot of the same name in the same frame must leave the count at 1, because both routes feed one mix window. After 0.06 s, which is longer than the 0.05 s window, I reverse the order: the direct shot sounds and the board's shot is swallowed, so the count is 2. Testing both orders matters, since a window kept separately for either route would give a higher count.

For the lifetime I create two players and destroy the older one. BoardSounds::main() must then be the newer player, and "Buy" must sound that player's "NewBuy" clip. The risk here is an older player that clears the pointer on its way out although the pointer no longer belongs to it. Once the newer player is destroyed too, the pointer must be null. I make that a fatal assertion, because the next step calls through the pointer, and a stale one would touch a deleted object instead of failing cleanly. The last shot asks for "YouWin" and not "Buy" again, so a name left in the window cannot be the reason for the silence, and the total must stay at 1.

The player's source probably claims BoardSounds on creation and releases it on destruction, as the interface's comments suggest, so I expect these cases to hold without any change to the program. I make no claim about which player answers while both are alive, because the older player's removal is what these checks are about. No new include is needed: AudioAssistant derives from BoardSounds, so its header has to bring the interface in.

@@ -95,6 +95,26 @@
     EXPECT_EQ(audio().CountOf("ChipCrush"), 2u);
     ASSERT_FALSE(audio().recent().empty());
     EXPECT_FLOAT_EQ(audio().recent().back().volume, 1.0f);
+}
+
+// The board and the pieces know only BoardSounds: their calls must reach the same player and the
+// same window as direct ones.
+TEST_F(AudioTest, TheBoardsShotsReachThePlayerAndShareItsWindow) {
+    AudioAssistant& a = AddAudio();
+    a.chipHit = {"BoardHit"};
+    RunFrame();
+    EXPECT_EQ(BoardSounds::main(), &a);
+    BoardSounds::Shot("ChipHit");
+    ASSERT_EQ(audio().total(), 1u);
+    EXPECT_EQ(audio().recent().back().effect, "ChipHit");
+    EXPECT_EQ(audio().recent().back().clip, "BoardHit");
+    AudioAssistant::Shot("ChipHit");
+    EXPECT_EQ(audio().CountOf("ChipHit"), 1u) << "the board's shot took the name's place in the window";
+    // The other way round in the next window.
+    RunSeconds(0.06);
+    AudioAssistant::Shot("ChipHit");
+    BoardSounds::Shot("ChipHit");
+    EXPECT_EQ(audio().CountOf("ChipHit"), 2u);
 }
 
 // The effects switch silences effects, not the game: the same random draws are made either
@@ -277,6 +297,25 @@
     EXPECT_EQ(audio().CountOfClip("NewHit"), 2u) << "the newer player's window still clears";
 }
 
+// The board finds the player through a pointer of its own, which has to follow the players too.
+TEST_F(AudioTest, TheBoardKeepsTheNewerPlayerAndLetsGoOfTheLast) {
+    AudioAssistant& older = AddAudio("Old");
+    AudioAssistant& newer = AddAudio("New");
+    newer.buy = {"NewBuy"};
+    scene().Destroy(&older.gameObject());
+    RunFrame();
+    ASSERT_EQ(BoardSounds::main(), &newer);
+    BoardSounds::Shot("Buy");
+    EXPECT_EQ(audio().CountOfClip("NewBuy"), 1u);
+    scene().Destroy(&newer.gameObject());
+    RunFrame();
+    // Fatal, because a shot through a stale pointer would touch the dead player.
+    ASSERT_EQ(BoardSounds::main(), nullptr);
+    // A name not used before, so the window cannot be what keeps it silent.
+    BoardSounds::Shot("YouWin");
+    EXPECT_EQ(audio().total(), 1u);
+}
+
 TEST_F(AudioTest, ANewSceneStartsWithCleanTables) {
     AddAudio();
     // A value far from the default, so that the check for 0.05 at the end can only pass if the new
